The order in which the interface's panels cover each other is written out by hand in `Draw`, in `ClickOwner` and again where `Update` serves the pop-ups. A comment in `Draw` warns that a layer moved there must be moved in `ClickOwner` too, or clicks go to a covered panel. Please state the stacking of the side panels, the base menu, the navigation bar and the pop-ups once, and let drawing, click ownership, the pop-ups' turn at the mouse and the hover test follow it. What the player sees and what each click does must stay as it is.

The covering order of the panels exists today as three separate pieces of code. `Draw` paints from the bottom up: staff, finance, mall, shoppers, promotions, base menu, navigation bar and scenario information, and later shopper, shop, special room, staff pop-up, criminal and celebrity. `ClickOwner` holds the same sequence reversed, in the arrays `covering` and `sides` with a test of `baseMenu` between them. `Update` then spells out the six pop-ups from the top down once more.

Nothing ties these pieces together except a comment in `Draw`. If someone painted the special room after the staff pop-up but left `ClickOwner` alone, the staff pop-up would still be found first where both are opaque. The visible panel would then lose its clicks to the one it covers. The compiler has no way to notice this, and the mistake shows only where two panels overlap.

`MouseOverInterface` has a related weakness. It goes through `MenusAndSidePanels` and then tests the navigation bar, the shop, special room, criminal, celebrity and shopper panels and the promotion panel one by one. Its own comment says that a new panel of that sort needs its own test there. Forgetting that test would leave `mouseOverPanel` at 0 over the new panel, and the game's interface describes that value as the one which prevents placing and demolishing.

I therefore want one description of the stack, read upwards for drawing and downwards for clicks. It needs two tables rather than one, because `Draw` puts the labels, the message strip, an open box, the texture swatch and its frame between the scenario information and the shopper panel. `kPanelLayers` covers the part below that gap and `kPopupLayers` the part above it. Searching the second table first and then the first gives the complete order from the top.

The menus and lists that are drawn before the staff panel stay as written in `Draw`. They lie beneath every panel that can own a click, and `ClickOwner` already answers null for them, so they have no order to share with it. Moving them into the tables would also mean moving their ring marks and the scenario picture of the option menu, which is a lot of movement for no gain in safety.

A plain array of `Panel*` is not enough. `ShopPanel` is not a `Panel`, and its `background` stands for it in every comparison. The present code also calls `Draw` on each concrete type, and `BeginDrawLayer` receives the concrete pointer. I do not want to depend on whether `Draw` is virtual, or on which overload a base pointer would select. Each entry therefore holds small functions generated from a member pointer, and these keep the concrete type for drawing.

Using member pointers also solves the question of lifetime. `CreateMenus` can rebuild the whole set, so a table holding panel addresses would go stale. An entry that reads the member from the `MainPanel` it is given always sees the current object. The tables can then be constants in the anonymous namespace, and the class declaration does not have to change. The panel members they need are already public.

The base menu needs a flag of its own. At present `ClickOwner` returns null as soon as the mouse is on it, which keeps the side panels it covers from claiming the click. Leaving it out of the table would break exactly that case. Its entry therefore has `ownsClicks` set to false: the search stops there and reports no owner. The three rings for the option, manage and build menus are painted right after the base menu, so that entry also names the function which draws them.

The loans panel is the other exception. It is drawn with the finance panel, and `ClickOwner` reports `financePanel` when the mouse is on the loans panel. I keep it out of the tables, because an entry would need a draw function that does nothing. Instead, the search treats the finance entry as hit when either picture is under the mouse. The loans test comes directly before the finance test today and both lead to the same answer, so joining them changes nothing.

Take a mouse position that is opaque on both the mall panel and the base menu, with nothing higher there. Today neither the pop-ups nor the navigation bar match, `UnderMouse(baseMenu)` is true, and the result is null. Under the new search `kPopupLayers` gives no entry, `kPanelLayers` is walked from the scenario information down to the base menu, and its false `ownsClicks` gives null again. With the mouse on the loans panel and nothing above it, both forms return `financePanel`.

The update of the pop-ups needs the same care. When another panel owns the click, the local `update` function hides the button by comparing the pointer it is given with `owner`. The shop must therefore pass its `background`, or it would lose its own clicks. The loop passes `face` from the same entry that `ClickOwner` uses, so the two pointers cannot differ. Walking `kPopupLayers` backwards gives celebrity, criminal, staff pop-up, special room, shop and shopper, which is the present sequence. The fixed order of the menus and side panels after that is a separate rule, and I leave it alone.

For the hover test I keep the exact conditions. The navigation bar is tested without asking whether it is visible, and the promotion panel is tested with visibility and a null check, so both get their own overload. The other entries call the `Hovered` method of their type. The side panels are now tested through the common list and through their entries, but the results are only combined with OR, so a second test cannot alter the value. The loans panel still comes in through the common list.

The promotion panel is guarded against null in `Draw` today, after its layer has been announced. The general drawing helper keeps that behaviour: it calls `BeginDrawLayer` first and draws only when there is a panel. The layer names are unchanged, and so is their sequence, so anything that reads the drawing log should see the same entries.

Tests should pin down the overlaps, since a wrong order would show there. One test should place the mouse on the base menu above an open side panel and check that the side panel does not take the click. Another should overlap two pop-ups and check that the one drawn later takes it. A click on the loans panel must still reach it through the finance panel, and the shop panel must still receive its own clicks. A check of the layer names in the drawing log, from `staff` to `scenario.info` and from `shopper` to `celebrity`, would cover the drawing side.

@@ -4,12 +4,14 @@
  * built only when its checks of pictures and fonts pass; Reset, Update and Draw return at once
  * without it. Update gives an open dialog, input box or message window the frame to itself, and
  * otherwise lets the panels take the mouse in turn. A box's handler runs through RunHandler and
- * may leave the game, so the code after it checks what is left.
+ * may leave the game, so the code after it checks what is left. The tables kPanelLayers and
+ * kPopupLayers say which panel covers which, for drawing, for clicks and for the hover test.
  */
 #include "game/ui/main_panel.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "app/framework/drawlog.h"
@@ -93,6 +95,13 @@
     Brush2DDestroy(brush);
 }
 
+// The base menu's buttons 1, 2 and 3 stand for the option, manage and build menus.
+void DrawBaseMarks(const MainPanel& main) {
+    DrawOpenMark(main.baseMenu, 1, main.optionMenu->visible != 0);
+    DrawOpenMark(main.baseMenu, 2, main.manageMenu->visible != 0);
+    DrawOpenMark(main.baseMenu, 3, main.buildMenu->visible != 0);
+}
+
 // Switching a button off also clears its hovered flag, so that it does not stay lit under a
 // resting mouse. A colour without a button is ignored.
 void SetEnabled(Panel* panel, int32_t colour, int32_t enabled) {
@@ -159,6 +168,109 @@
     // CreateMenus has already run DestroyMenus when the destructor runs it again.
     delete owned;
     owned = nullptr;
+}
+
+// One panel's place in the stack of the interface. The functions read the panel from the main
+// panel at each call, because CreateMenus can replace every panel while the tables stay.
+struct PanelLayer {
+    const char* name;
+    // The panel whose picture is tested against the mouse; ClickOwner names the layer by it.
+    const Panel* (*face)(const MainPanel& main);
+    bool (*hovered)(const MainPanel& main);
+    void (*update)(MainPanel& main);
+    void (*draw)(MainPanel& main, const char* name);
+    // False for a layer that covers those below it but leaves its clicks to the update order.
+    bool ownsClicks;
+    // Drawn directly over the panel; null for none.
+    void (*marks)(const MainPanel& main);
+};
+
+const Panel* FaceOf(const Panel* panel) { return panel; }
+// The shop panel is not a Panel itself, so its background stands for it in every comparison.
+const Panel* FaceOf(const ShopPanel* shop) { return shop->background; }
+
+template <typename P>
+bool IsHovered(const P* panel) {
+    return panel->Hovered();
+}
+// The navigation bar counts by its picture alone, whatever its visible flag says.
+bool IsHovered(const NavPanel* nav) { return nav->background && nav->background->hovered; }
+bool IsHovered(const PromotionPanel* promotions) {
+    return promotions && promotions->visible && promotions->background &&
+           promotions->background->hovered;
+}
+
+void UpdatePart(Panel* panel) { panel->Update(); }
+void UpdatePart(ShopPanel* shop) { shop->Update(); }
+
+// Draws through the concrete type, as each panel brings its own Draw.
+template <typename P>
+void DrawPart(const char* name, P* panel) {
+    BeginDrawLayer(name, panel);
+    if (panel) panel->Draw();
+}
+void DrawPart(const char* name, ShopPanel* shop) {
+    BeginDrawLayer(name, shop->background);
+    shop->Draw();
+}
+
+template <typename P, P* MainPanel::*Member>
+struct LayerOf {
+    static const Panel* Face(const MainPanel& main) { return FaceOf(main.*Member); }
+    static bool Hovered(const MainPanel& main) { return IsHovered(main.*Member); }
+    static void Update(MainPanel& main) { UpdatePart(main.*Member); }
+    static void Draw(MainPanel& main, const char* name) { DrawPart(name, main.*Member); }
+};
+
+template <typename P, P* MainPanel::*Member>
+constexpr PanelLayer MakeLayer(const char* name, bool ownsClicks = true,
+                               void (*marks)(const MainPanel& main) = nullptr) {
+    using Part = LayerOf<P, Member>;
+    return {name, Part::Face, Part::Hovered, Part::Update, Part::Draw, ownsClicks, marks};
+}
+
+// Both tables run from the bottom to the top. These layers lie over the menus and lists and under
+// the labels, the message strip and the boxes. The loans panel has no entry: the finance panel
+// draws it and answers for it.
+constexpr PanelLayer kPanelLayers[] = {
+    MakeLayer<StaffPanel, &MainPanel::staffPanel>("staff"),
+    MakeLayer<FinancePanel, &MainPanel::financePanel>("finance"),
+    MakeLayer<MallPanel, &MainPanel::mallPanel>("mall"),
+    MakeLayer<ShopperListPanel, &MainPanel::shopperListPanel>("shoppers"),
+    MakeLayer<PromotionPanel, &MainPanel::promotionPanel>("promotions"),
+    MakeLayer<MenuPanel, &MainPanel::baseMenu>("main.base", false, DrawBaseMarks),
+    MakeLayer<NavPanel, &MainPanel::navPanel>("nav"),
+    MakeLayer<ScenarioInfoPanel, &MainPanel::scenarioInfoPanel>("scenario.info"),
+};
+
+// The pop-ups, drawn after everything else but the tips.
+constexpr PanelLayer kPopupLayers[] = {
+    MakeLayer<ShopperPanel, &MainPanel::shopperPanel>("shopper"),
+    MakeLayer<ShopPanel, &MainPanel::shopPanel>("shop"),
+    MakeLayer<SpecialRoomPanel, &MainPanel::specialRoomPanel>("special room"),
+    MakeLayer<StaffPopup, &MainPanel::staffPopup>("staff pop-up"),
+    MakeLayer<CriminalPanel, &MainPanel::criminalPanel>("criminal"),
+    MakeLayer<CelebrityPanel, &MainPanel::celebrityPanel>("celebrity"),
+};
+
+template <size_t N>
+void DrawLayers(const PanelLayer (&layers)[N], MainPanel& main) {
+    for (const PanelLayer& layer : layers) {
+        layer.draw(main, layer.name);
+        if (layer.marks) layer.marks(main);
+    }
+}
+
+// The highest layer of a table at the mouse, null when the mouse is on none of them.
+template <size_t N>
+const PanelLayer* TopUnderMouse(const PanelLayer (&layers)[N], const MainPanel& main) {
+    for (auto layer = std::rbegin(layers); layer != std::rend(layers); ++layer) {
+        const Panel* panel = layer->face(main);
+        const bool onLoans =
+            panel == main.financePanel && UnderMouse(main.financePanel->loansPanel);
+        if (onLoans || UnderMouse(panel)) return &*layer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -536,16 +648,10 @@
             run();
             game->leftButton = button;
         };
-        // The pop-ups are drawn over the menus: they take a click first.
-        update(celebrityPanel, [&] { celebrityPanel->Update(); });
-        update(criminalPanel, [&] { criminalPanel->Update(); });
-        update(staffPopup, [&] { staffPopup->Update(); });
-        update(specialRoomPanel, [&] { specialRoomPanel->Update(); });
-        // ClickOwner names the shop panel by its background, so that same pointer has to be passed
-        // here. With any other, the shop panel would be treated as covered and lose its own
-        // clicks.
-        update(shopPanel->background, [&] { shopPanel->Update(); });
-        update(shopperPanel, [&] { shopperPanel->Update(); });
+        // The pop-ups are drawn over the menus: they take a click first, the top one before the
+        // others. Each is passed by its face, the pointer that ClickOwner names it by.
+        for (auto layer = std::rbegin(kPopupLayers); layer != std::rend(kPopupLayers); ++layer)
+            update(layer->face(*this), [&] { layer->update(*this); });
         for (Panel* panel : order) update(panel, [&] { panel->Update(); });
         UpdateLabels();
         // A click the interface took (a panel it closed included) is not the
@@ -585,38 +691,24 @@
 }
 
 int32_t MainPanel::MouseOverInterface() const {
-    const std::vector<const MenuPanel*> panels = MenusAndSidePanels();
-    // Relies on hover state, so Update asks it after the panels have had their turn. The
-    // navigation panel and the views that are not in the common list are tested one by one; a new
-    // panel of that sort needs its own test here.
-    int32_t over = navPanel->background && navPanel->background->hovered ? 1 : 0;
-    for (const MenuPanel* panel : panels) over |= panel->Hovered() ? 1 : 0;
-    if (shopPanel->Hovered() || specialRoomPanel->Hovered() || criminalPanel->Hovered() ||
-        celebrityPanel->Hovered() || shopperPanel->Hovered())
-        over = 1;
-    if (promotionPanel && promotionPanel->visible && promotionPanel->background &&
-        promotionPanel->background->hovered)
-        over = 1;
+    // Relies on hover state, so Update asks it after the panels have had their turn. The common
+    // list brings the menus, the lists and the loans panel; the layer tables bring the navigation
+    // bar and the views that are not in that list. A panel found in both does no harm.
+    int32_t over = 0;
+    for (const MenuPanel* panel : MenusAndSidePanels()) over |= panel->Hovered() ? 1 : 0;
+    for (const PanelLayer& layer : kPanelLayers) over |= layer.hovered(*this) ? 1 : 0;
+    for (const PanelLayer& layer : kPopupLayers) over |= layer.hovered(*this) ? 1 : 0;
     return over;
 }
 
 const Panel* MainPanel::ClickOwner() const {
-    // Top first, in drawing order. The loans panel is drawn with the finance
-    // panel and answers through its update.
-    const Panel* covering[] = {
-        celebrityPanel,        criminalPanel, staffPopup,        specialRoomPanel,
-        shopPanel->background, shopperPanel,  scenarioInfoPanel, navPanel};
-    for (const Panel* panel : covering)
-        if (UnderMouse(panel)) return panel;
-    // The base menu is drawn over the side panels, so the search stops before it reaches them.
-    // Null means that nobody owns the click, and the update order then decides who takes it. The
-    // same answer comes for the lists and for the open world.
-    if (UnderMouse(baseMenu)) return nullptr;
-    const Panel* sides[] = {promotionPanel,           shopperListPanel, mallPanel,
-                            financePanel->loansPanel, financePanel,     staffPanel};
-    for (const Panel* panel : sides)
-        if (UnderMouse(panel)) return panel == financePanel->loansPanel ? financePanel : panel;
-    return nullptr;
+    // The pop-ups are drawn last, so their table is searched first.
+    const PanelLayer* top = TopUnderMouse(kPopupLayers, *this);
+    if (!top) top = TopUnderMouse(kPanelLayers, *this);
+    // The base menu is drawn over the side panels: it ends the search but owns no click. Null
+    // means that nobody owns the click, and the update order then decides who takes it. The same
+    // answer comes for the lists and for the open world.
+    return top && top->ownsClicks ? top->face(*this) : nullptr;
 }
 
 std::u16string MainPanel::CostCaption() const {
@@ -695,9 +787,9 @@
     // Over the result screen no control takes a click: none lights either.
     const PointerAway away(game, game->PlayOver());
     SetPanelRenderStates();
-    // From here on later layers cover earlier ones. ClickOwner searches the same stack from the
-    // top down, so a layer moved here must be moved there too, or clicks would go to a panel that
-    // is covered.
+    // From here on later layers cover earlier ones. The menus and lists written out below never
+    // own a click and lie under every panel that can. Those panels are drawn from kPanelLayers and
+    // kPopupLayers, the tables that ClickOwner searches from the top down.
     BeginDrawLayer("browser", fileBrowser);
     fileBrowser->Draw();
     const struct {
@@ -752,26 +844,7 @@
                               promotionPanel && promotionPanel->visible};
         for (int32_t k = 0; k < 5; ++k) DrawOpenMark(manageMenu, k + 1, open[k]);
     }
-    BeginDrawLayer("staff", staffPanel);
-    staffPanel->Draw();
-    BeginDrawLayer("finance", financePanel);
-    financePanel->Draw();
-    BeginDrawLayer("mall", mallPanel);
-    mallPanel->Draw();
-    BeginDrawLayer("shoppers", shopperListPanel);
-    shopperListPanel->Draw();
-    BeginDrawLayer("promotions", promotionPanel);
-    if (promotionPanel) promotionPanel->Draw();
-    BeginDrawLayer("main.base", baseMenu);
-    baseMenu->Draw();
-    // The base menu's buttons 1, 2 and 3 stand for the option, manage and build menus.
-    DrawOpenMark(baseMenu, 1, optionMenu->visible != 0);
-    DrawOpenMark(baseMenu, 2, manageMenu->visible != 0);
-    DrawOpenMark(baseMenu, 3, buildMenu->visible != 0);
-    BeginDrawLayer("nav", navPanel);
-    navPanel->Draw();
-    BeginDrawLayer("scenario.info", scenarioInfoPanel);
-    scenarioInfoPanel->Draw();
+    DrawLayers(kPanelLayers, *this);
     BeginDrawLayer("cost label", costLabel, costLabel->x, costLabel->y, costLabel->width,
                    costLabel->height);
     costLabel->DrawLabelled();
@@ -819,18 +892,7 @@
     // Drawn after the swatch so that the frame lies over it.
     textureFrame->Draw(camera, 0, 0);
 
-    BeginDrawLayer("shopper", shopperPanel);
-    shopperPanel->Draw();
-    BeginDrawLayer("shop", shopPanel->background);
-    shopPanel->Draw();
-    BeginDrawLayer("special room", specialRoomPanel);
-    specialRoomPanel->Draw();
-    BeginDrawLayer("staff pop-up", staffPopup);
-    staffPopup->Draw();
-    BeginDrawLayer("criminal", criminalPanel);
-    criminalPanel->Draw();
-    BeginDrawLayer("celebrity", celebrityPanel);
-    celebrityPanel->Draw();
+    DrawLayers(kPopupLayers, *this);
     BeginDrawLayer("tips", static_cast<const void*>(nullptr));
     // The tips are drawn while `away` is still alive, so over the result screen they too see the
     // pointer far outside.
